The names of an instance's cache files are spelled out where the files are made and again, by hand, where start-up clean-up recognises leftovers. If one spelling changes and the other does not, leftovers silently stay behind or a file is taken for something else. Clean-up also works out what a file is twice, once when collecting and once when removing.

Please make creation and recognition rest on the same definition of each name, and have clean-up determine a file's kind once. File names, the set of recognised names, what gets removed and the returned count must stay as they are.

The weakness is that two halves of this code have to agree and nothing makes them. `versionPaths`, `lockPath`, `saveNotePath` and `privateLockPath` build names from string literals such as "EQ1", ".WAV", "instance" and ".lock.". `instanceFileOf` then takes the same names apart with its own copies of those literals. Anyone who changes a name on the building side has to remember the parser, and the compiler cannot help, because both sides are only strings.

A mismatch would also be quiet. A name that `instanceFileOf` does not recognise comes back as `std::nullopt`, and the collecting loop in `removeLeftoverVersionFiles` simply continues with the next entry. No error appears; a killed instance's file just stays in the cache folder. I want the spelling that creates a file to be the very spelling that finds it again.

The parser is also harder to read than its job deserves. It has three branches with three techniques: the private lock branch searches for ".lock." and subtracts the literal 9, the lock and save note branch checks both ends and subtracts the literal 8, and the version branch strips a leading dot, skips 3 characters and looks for the first dot. The literals 9, 8 and 3 are the lengths of prefixes written elsewhere in the same function.

All of these names share one shape: a fixed start, the instance number, a fixed ending, and for some of them further text. So I describe a name with a small struct, `NameForm`, holding `start`, `ending` and a flag `goesOn` that says whether more may follow the ending. Each form is one constant near the top of the file, and `nameOf` joins a form and a number into a string. The builders and the parser then read the same constants.

I considered only introducing constants for the literals and leaving the three branches alone. That would remove the repeated spelling, but the reader would still face three ways of doing the same thing, and a new kind of file would still need its own branch. A regular expression per name would be uniform too, but it would restate the spelling in a second notation, which is exactly the duplication I want to remove.

With the forms in place, `instanceFileOf` becomes one loop over pairs of form and kind, in the style of the loop that already handles ".lock" and ".saving". For each form it checks the start, finds the ending in the remainder, checks that nothing follows unless `goesOn` is set, and passes the text between them to `instanceNumber`. Offsets come from `form.start.size()` and `form.ending.size()`, so no hand-counted length remains.

Staging files of the version files need care. Today a leading dot is removed before the "EQ1" and "EQ2" test, so both the dotted and the plain name count as `Kind::version`. I give the dotted names two forms of their own, `kFirstStaged` and `kSecondStaged`. No builder here uses them, since the staging files are made by the staged file code, but they let the loop run without a special case, and they sit directly beside the version forms they belong to.

The version branch is also looser than its comment suggests: it only asks that the text from the first dot starts with ".WAV". A name such as "EQ142.WAV.bak" is therefore recognised today as a version file of instance 42. Narrowing that might be reasonable, but it would change which files are removed, so the plain version forms have `goesOn` set to true and the loop still accepts that name.

Take ".instance42.lock.900-0" as an example. Under the present lines the first branch finds ".lock." at index 11, takes the two characters from index 9 and gets instance 42 with `Kind::privateLock`. In the new loop only `kPrivateLock` matches the start; the remainder is "42.lock.900-0", the ending is found at index 2, the text after it is allowed, and the digits are again "42". The result is the same.

Now take "instance42.lock.bak", which must stay unrecognised. At present it ends with neither ".lock" nor ".saving", and it does not start with "EQ1" or "EQ2", so the function returns nothing. In the new loop `kLock` matches the start and finds ".lock" at index 2 of the remainder, but 2 plus 5 is 7 while the remainder has 11 characters, so that form is passed over. `kSaveNote` finds no ".saving", and the loop ends with `std::nullopt`.

There is one subtle difference in method. The version branch looks at the first dot, while the loop looks for the first ".WAV". They could differ only when another dot comes before ".WAV", and then the text handed to `instanceNumber` contains that dot. That function probably accepts digits only, as its use here implies, so both ways refuse such a name. The same argument covers the lock and save note names, where the ending used to be tested at the end of the name and is now searched for from the front.

The second repetition is in `removeLeftoverVersionFiles`. It parses each name to group the files by instance, keeps only the path, and later calls `instanceFileOf` again on the same name and dereferences the result unchecked, only to ask whether the file is a save note. The kind is already known at the first parse. I store it beside the path in a `std::pair`, so the removal loop can compare `kind` directly. The note is still read before it is unlinked, and an instance with only a lock file still gets its empty entry in the map.

On the building side the results must be identical character for character, because other running instances depend on these paths. `nameOf(kLock, 42)` gives "instance42.lock", just as the literals do now, and `privateLockPath` still appends the process id, a hyphen and the counter after ".lock.". `saveNotePath` would be a one-line wrapper with one user, the `SaveNote` constructor, so I let the constructor build that path itself. `versionPaths` and `lockPath` keep their signatures, and start-up, which takes its lock, clears leftovers and then asks for the version paths, needs no change.

Tests should pin down the agreement from outside: files created under the names from `versionPaths` and `lockPath`, together with a save note, a private lock and a staging file of an ended instance, are all gone after `removeLeftoverVersionFiles`, and the returned count leaves out the lock file itself. Near misses such as "instance42.lock.bak" and "instance.saving" should survive. The existing test that expects a count of 5 should keep passing as it stands, since neither the recognised set nor the counting changes.

@@ -23,28 +23,44 @@
 
 namespace velmora {
 
+namespace {
+
+// How an instance's file is named: the instance number between `start` and
+// `ending`. Both making a file and finding it again go by these forms.
+struct NameForm {
+    std::string_view start;
+    std::string_view ending;
+    bool goesOn;  // more may follow the ending
+};
+
+constexpr NameForm kFirstVersion{"EQ1", ".WAV", true};
+constexpr NameForm kSecondVersion{"EQ2", ".WAV", true};
+constexpr NameForm kFirstStaged{".EQ1", ".WAV", true};
+constexpr NameForm kSecondStaged{".EQ2", ".WAV", true};
+constexpr NameForm kLock{"instance", ".lock", false};
+constexpr NameForm kPrivateLock{".instance", ".lock.", true};
+constexpr NameForm kSaveNote{"instance", ".saving", false};
+
+// The name of that form for an instance, up to and with the ending.
+std::string nameOf(const NameForm &form, long instance) {
+    return std::string(form.start) + std::to_string(instance) + std::string(form.ending);
+}
+
+}  // namespace
+
 VersionPaths versionPaths(const std::filesystem::path &folder, long instance) {
-    const std::string n = std::to_string(instance);
-    return {folder / ("EQ1" + n + ".WAV"), folder / ("EQ2" + n + ".WAV")};
+    return {folder / nameOf(kFirstVersion, instance), folder / nameOf(kSecondVersion, instance)};
 }
 
 std::filesystem::path lockPath(const std::filesystem::path &folder, long instance) {
-    return folder / ("instance" + std::to_string(instance) + ".lock");
-}
-
-namespace {
-
-std::filesystem::path saveNotePath(const std::filesystem::path &folder, long instance) {
-    return folder / ("instance" + std::to_string(instance) + ".saving");
-}
-
-}  // namespace
+    return folder / nameOf(kLock, instance);
+}
 
 // The note holds the process id the staging file is named after and the
 // file the save replaces (the staging file lies beside it).
 SaveNote::SaveNote(const std::filesystem::path &folder, long instance, const std::filesystem::path &target) {
     if (folder.empty()) return;
-    path_ = saveNotePath(folder, instance);
+    path_ = folder / nameOf(kSaveNote, instance);
     const std::string note = std::to_string(::getpid()) + "\n" + resolveLinks(target).string() + "\n";
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
@@ -95,7 +111,7 @@
 }
 
 std::filesystem::path privateLockPath(const std::filesystem::path &folder, long instance) {
-    return folder / (".instance" + std::to_string(instance) + ".lock." + std::to_string(::getpid()) + "-" +
+    return folder / (nameOf(kPrivateLock, instance) + std::to_string(::getpid()) + "-" +
                      std::to_string(privateLockCounter.fetch_add(1)));
 }
 
@@ -197,29 +213,20 @@
 // file not yet in place (".instance<n>.lock.*") or a save note
 // ("instance<n>.saving"); nothing otherwise.
 std::optional<InstanceFile> instanceFileOf(std::string_view name) {
-    if (name.starts_with(".instance")) {
-        const std::size_t end = name.find(".lock.");
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::optional<long> n = instanceNumber(name.substr(9, end - 9));
-        if (!n) return std::nullopt;
-        return InstanceFile{*n, InstanceFile::Kind::privateLock};
-    }
-    for (const auto &[ending, kind] :
-         {std::pair{std::string_view(".lock"), InstanceFile::Kind::lock},
-          std::pair{std::string_view(".saving"), InstanceFile::Kind::saveNote}}) {
-        if (!name.starts_with("instance") || !name.ends_with(ending)) continue;
-        const std::optional<long> n = instanceNumber(name.substr(8, name.size() - 8 - ending.size()));
-        if (!n) return std::nullopt;
-        return InstanceFile{*n, kind};
-    }
-    if (name.starts_with(".")) name.remove_prefix(1);
-    if (!name.starts_with("EQ1") && !name.starts_with("EQ2")) return std::nullopt;
-    std::string_view rest = name.substr(3);
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || !rest.substr(dot).starts_with(".WAV")) return std::nullopt;
-    const std::optional<long> n = instanceNumber(rest.substr(0, dot));
-    if (!n) return std::nullopt;
-    return InstanceFile{*n, InstanceFile::Kind::version};
+    using Kind = InstanceFile::Kind;
+    for (const auto &[form, kind] :
+         {std::pair{kFirstVersion, Kind::version}, std::pair{kSecondVersion, Kind::version},
+          std::pair{kFirstStaged, Kind::version}, std::pair{kSecondStaged, Kind::version},
+          std::pair{kLock, Kind::lock}, std::pair{kPrivateLock, Kind::privateLock},
+          std::pair{kSaveNote, Kind::saveNote}}) {
+        if (!name.starts_with(form.start)) continue;
+        const std::string_view rest = name.substr(form.start.size());
+        const std::size_t end = rest.find(form.ending);
+        if (end == std::string_view::npos) continue;
+        if (!form.goesOn && end + form.ending.size() != rest.size()) continue;
+        if (const std::optional<long> n = instanceNumber(rest.substr(0, end))) return InstanceFile{*n, kind};
+    }
+    return std::nullopt;
 }
 
 // The folder of the file a killed save was replacing, as its note tells;
@@ -235,14 +242,14 @@
 }  // namespace
 
 int removeLeftoverVersionFiles(const std::filesystem::path &folder, long ownInstance) {
-    std::map<long, std::vector<std::filesystem::path>> byInstance;
+    std::map<long, std::vector<std::pair<std::filesystem::path, InstanceFile::Kind>>> byInstance;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
         const std::optional<InstanceFile> file = instanceFileOf(entry.path().filename().string());
         if (!file) continue;
         // A lock alone makes its instance's entry too: it is a leftover as well.
-        std::vector<std::filesystem::path> &files = byInstance[file->instance];
-        if (file->kind != InstanceFile::Kind::lock) files.push_back(entry.path());
+        auto &files = byInstance[file->instance];
+        if (file->kind != InstanceFile::Kind::lock) files.emplace_back(entry.path(), file->kind);
     }
     int removed = 0;
     std::set<std::filesystem::path> savedFolders;
@@ -251,8 +258,8 @@
         // a new start of that number waiting until its leftovers are gone.
         std::optional<InstanceLock> ended;
         if (n != ownInstance && !(ended = InstanceLock::tryAcquire(folder, n))) continue;
-        for (const auto &file : files) {
-            if (instanceFileOf(file.filename().string())->kind == InstanceFile::Kind::saveNote)
+        for (const auto &[file, kind] : files) {
+            if (kind == InstanceFile::Kind::saveNote)
                 if (const auto saved = folderOfNote(file)) savedFolders.insert(*saved);
             if (::unlink(file.c_str()) == 0) ++removed;
         }
